When a variable is refused because of a property value error, a customization error or an error reported as a warning, the refusal text is the recorded text alone. If that text is empty, or holds only spaces, line breaks or other control characters, the user sees something like "<1x1 Foo> " with no reason after it. Such a refusal should instead carry the existing unsupported-class message, including the nested path when the failure lies inside the variable. Recorded texts that do say something, and the texts of the other refusals, must stay as they are.

getUnsupportedCaseViolationTxt starts with valueDescription(value), which gives the size and class of the value in angle brackets and a space, and then appends a message chosen by gen.getReasonCode(). Most refusal codes lead to a catalogue message. The three codes kPropertyValueError, kCustomizationError and kErrorAsWarning do not: for them the function appends gen.getReasonText() as it is, whatever it contains.

That is the cause of the problem. The recorded text is free text, and setSaveToK_False even has an empty string as the default for its text argument. It can come from a class author, for example through writeErrorAsWarning, and nothing in this branch asks whether it says anything. When it is empty, the branch appends nothing, and the description of the value is left standing alone as if it were the explanation.

Take a 1x1 object of class Foo saved as v, with kCustomizationError recorded and an empty text. The present lines return "<1x1 Foo> " and stop there. The user learns the size and class, which they already know, but not that the object could not be written as code. If the failure was in a nested value such as v.p, that path is lost too, although gen.getFailedName() holds it.

A text that consists only of a line break is just as bad. The function appends the line break, so the returned string is formally longer, but the comment in the script still shows no words. onOneLine probably turns such characters into spaces, since its purpose is to keep a refusal comment on one line. So a plain check with empty() would miss part of the problem, and the question I need to answer is whether anything remains to be read once the text is in the comment.

I therefore put the check in showsNothing, which passes the text through onOneLine and looks for any character other than a space. This way the rule for what counts as blank is the same rule that decides how the comment looks, and the two cannot drift apart. A separate list of whitespace characters would be a second definition of the same thing. The cost is two extra copies of a short text, and only for a variable that has already been refused.

For the replacement message I want something from the catalogue, because the catalogue supplies the other refusal messages and I cannot add an entry from here. SaveVarsUnsupportedClass with its "At" form is the natural choice. The function already uses this pair for kConstructionFailed, kLoadSaveObjDefined and kNonPublicProperty, so it already serves as the general answer for objects that the generator cannot write. The other catalogue messages describe specific causes, such as a cyclic reference or too many levels, and would be false here.

The pair also recovers the location. plainOrAt compares gen.getFailedName() with the variable's name and picks the plain form when they are equal, or the "At" form with the failed name otherwise. For v with an empty text, the new lines give "<1x1 Foo> " followed by the SaveVarsUnsupportedClass message. For a failure at v.p they give the same description followed by the SaveVarsUnsupportedClassAt message, filled with v.p. Since two branches now need this pair, I give it a small function, unsupportedClassText, so that the two message names stand in one place.

The choice of the message moves into refusalMessage, which returns as soon as it knows the answer. In the present else-if chain each branch appends to a shared string, and a branch that first inspects its text and then falls back to another branch's message fits that shape badly. With returns, the case of a recorded text reads in order: if it shows nothing, use the unsupported-class text, otherwise return it. The order in which the codes are tested stays the same, so a value that matched a given branch before still matches it. getUnsupportedCaseViolationTxt then only joins the description and the message.

I considered two other places for the check. One is setSaveToK_False, which could refuse to record a blank text, but the generator would then have to know about catalogue wording, and every reader of getReasonText() would see a different value. The other is the point where the comment line is written, but there the description and the message are already joined, and the failed name is no longer at hand. The function that picks the message has all of this together, and the class-author API calls it as well, so both users of the text benefit.

Some neighbouring cases stay deliberately unchanged. A recorded text with real words in it is returned exactly as recorded, including any line breaks or spaces around the words, because callers may compare it. kInvalidName also uses getReasonText(), but as an argument of SaveVarsInvalidNameAt, so its message still has words when the name is empty. A reason code that matches no branch still gives an empty message, as it does today. I see no need to invent a reason for a refusal that was never recorded.

The existing expectations should continue to hold. One of them is "<1x1 double> reported by the class", and its text has visible words, so it goes through the same branch with the same result. Should any test record one of the three codes with an empty text and expect the bare description, it would be pinning the defect itself. I still have to check the table of codes in the dispatch tests for such a row.

New tests should cover each of the three codes with an empty text, and at least one of them with spaces only and with "\n" only, and expect the description followed by the SaveVarsUnsupportedClass message. One case should let the failure occur at a nested path and expect the "At" form with that path. A last case should record a text such as " bad value " and expect it back with its spaces, which shows that only texts without anything to read are replaced.

@@ -14,10 +14,18 @@
 
 namespace {
 
+// The refusals explained by the text recorded with them instead of a message of the catalogue.
+constexpr std::uint32_t kExplainedByRecordedText = kPropertyValueError | kCustomizationError | kErrorAsWarning;
+
 // The "At" form names the nested path that failed; the plain form is used for the variable itself.
 std::string plainOrAt(const SaveVarsStream& gen, const std::string& name, const char* plain, const char* at) {
     if (gen.getFailedName() == name) return catalogueText(plain);
     return catalogueText(at, {gen.getFailedName()});
+}
+
+// The general message for a value that cannot be written as code.
+std::string unsupportedClassText(const SaveVarsStream& gen, const std::string& name) {
+    return plainOrAt(gen, name, "SaveVarsUnsupportedClass", "SaveVarsUnsupportedClassAt");
 }
 
 // A refusal comment must stay on its line: a line break or another control character in the
@@ -45,6 +53,39 @@
         }
     }
     return out;
+}
+
+// True when a refusal comment made of the text would show only spaces, or nothing at all.
+bool showsNothing(const std::string& text) {
+    return onOneLine(text).find_first_not_of(' ') == std::string::npos;
+}
+
+// The message of the recorded refusal, without the description of the value. A recorded text
+// may come from a class author and say nothing; the general message then takes its place, so
+// that the user still reads a reason and where it applies.
+std::string refusalMessage(const SaveVarsStream& gen, const std::string& name) {
+    const std::uint32_t code = gen.getReasonCode();
+    if (code & (kUnsupportedClass | kConstructionFailed | kLoadSaveObjDefined | kNonPublicProperty))
+        return unsupportedClassText(gen, name);
+    if (code & kTooManyElements)
+        return plainOrAt(gen, name, "SaveVarsTooManyElems", "SaveVarsTooManyElemsAt");
+    if (code & kTooManyLevels)
+        return catalogueText("SaveVarsTooManyLevels", {gen.getFailedName()});
+    if (code & kCyclicReference)
+        return catalogueText("SaveVarsCyclicRef", {gen.getFailedName()});
+    if (code & kNoUsableText)
+        return catalogueText("SaveVarsMemoryAllocateError", {gen.getFailedName()});
+    if (code & kRedefinedProperty)
+        return catalogueText("SaveVarsRedefinedPropertyError", {gen.getFailedName()});
+    if (code & kExplainedByRecordedText) {
+        if (showsNothing(gen.getReasonText())) return unsupportedClassText(gen, name);
+        return gen.getReasonText();
+    }
+    if (code & kEmptyValue)
+        return catalogueText("SaveVarsEmptyObject");
+    if (code & kInvalidName)
+        return catalogueText("SaveVarsInvalidNameAt", {gen.getFailedName(), gen.getReasonText()});
+    return std::string();
 }
 
 }  // namespace
@@ -123,28 +164,7 @@
 }
 
 std::string getUnsupportedCaseViolationTxt(const SaveVarsStream& gen, const vxArray* value, const std::string& name) {
-    std::string text = valueDescription(value);
-
-    const std::uint32_t code = gen.getReasonCode();
-    if (code & (kUnsupportedClass | kConstructionFailed | kLoadSaveObjDefined | kNonPublicProperty))
-        text += plainOrAt(gen, name, "SaveVarsUnsupportedClass", "SaveVarsUnsupportedClassAt");
-    else if (code & kTooManyElements)
-        text += plainOrAt(gen, name, "SaveVarsTooManyElems", "SaveVarsTooManyElemsAt");
-    else if (code & kTooManyLevels)
-        text += catalogueText("SaveVarsTooManyLevels", {gen.getFailedName()});
-    else if (code & kCyclicReference)
-        text += catalogueText("SaveVarsCyclicRef", {gen.getFailedName()});
-    else if (code & kNoUsableText)
-        text += catalogueText("SaveVarsMemoryAllocateError", {gen.getFailedName()});
-    else if (code & kRedefinedProperty)
-        text += catalogueText("SaveVarsRedefinedPropertyError", {gen.getFailedName()});
-    else if (code & (kPropertyValueError | kCustomizationError | kErrorAsWarning))
-        text += gen.getReasonText();
-    else if (code & kEmptyValue)
-        text += catalogueText("SaveVarsEmptyObject");
-    else if (code & kInvalidName)
-        text += catalogueText("SaveVarsInvalidNameAt", {gen.getFailedName(), gen.getReasonText()});
-    return text;
+    return valueDescription(value) + refusalMessage(gen, name);
 }
 
 bool doesArrayContainUnicode(const vxArray* chars) {
